Parsing a configuration can tie a DFU functional descriptor to the wrong interface. When several alternate settings of a DFU interface are followed by one functional descriptor, only the last setting gets it, so the lookup returns that setting instead of the first. When an interface descriptor is too short and is skipped, a functional descriptor after it lands on the DFU interface before it and can overwrite correct values. DFU alternate settings of one interface should share the descriptor unless they have their own, and what follows a skipped interface should not change an earlier one.

The walk in parseConfiguration decides who owns a functional descriptor by looking at interfaces.back(). If that entry is DFU, the descriptor is stored there, and if it is not, the descriptor is ignored. This equates the last entry that was kept with the interface the descriptor belongs to. The two differ in two situations, and in both the driver ends up with a wrong picture of the device.

The first situation is a DFU interface with several alternate settings. Each setting has its own interface descriptor with the same number, and devices commonly place one functional descriptor after the last of them, because its attributes, detach timeout and transfer size describe the interface as a whole. The present code gives it to the last alternate setting only. findDfuInterface then passes over the earlier settings, because their dfu is empty, and returns the last one.

Take a configuration of 36 bytes: a 9-byte header, two 9-byte interface descriptors for number 0 with alternate settings 0 and 1, both class 0xFE and subclass 1, and the functional descriptor 09 21 0B FF 00 00 08 1A 01. Today the entry for setting 0 has no dfu, the entry for setting 1 has a transfer size of 2048, and findDfuInterface returns alternate setting 1. With the new lines both entries carry a detach timeout of 255, a transfer size of 2048 and version 0x011A, and the lookup returns alternate setting 0.

The second situation comes from tolerance for short interface descriptors. One under 9 bytes is skipped without rejecting the configuration, but the skip leaves no trace, so interfaces.back() is still the interface before it. A descriptor of type 0x21 that belongs to the skipped interface is then stored on that earlier entry. Type 0x21 is also what HID uses for its class descriptor, so the bytes need not be DFU data at all.

Suppose a complete DFU interface with a transfer size of 2048 is followed by an 8-byte interface descriptor and then by 09 21 11 01 00 01 22 3F 00. At present the last descriptor passes the length test, finds the DFU interface at the back and replaces its values, so the transfer size becomes 0x2201, which is 8705, and the detach timeout becomes 1. With the new lines the short descriptor ends the scope of the DFU interface, the descriptor after it is ignored, and the transfer size stays 2048.

For the second problem I keep a flag, latestKept, which each interface descriptor sets according to its length. It starts out false, and it is true only after an entry has been pushed, so it also covers the check that interfaces is not empty. Rejecting the configuration on a short interface descriptor would be simpler, but it would turn a device that parses today into one that does not, and the existing comment says the skip is deliberate. I could read the number from a short descriptor that is long enough to hold it, but trusting part of a malformed descriptor gains nothing here.

For the first problem I considered copying the functional descriptor backwards as soon as it is read. That misses the layout where the descriptor follows the first alternate setting and later settings have none, and it makes the result depend on order in a way that is harder to explain. A step after the walk, shareDfuFunctional, sees the whole interface list and treats both layouts alike. Changing findDfuInterface alone would not be enough either, since the entries from parseConfiguration would still be incomplete for any caller that reads them directly.

Sharing must not override what the device says explicitly. An alternate setting with its own functional descriptor keeps it, and within a single setting a later descriptor still replaces an earlier one. If several settings of one interface have different descriptors and another has none, the one without takes the first in configuration order. Only entries for which isDfu holds receive a shared descriptor, so a setting of the same interface number with another class stays as it was. Interfaces with different numbers never share.

The bytes come from a device, so cost matters as well. A search through the other entries for each one lacking a descriptor would be quadratic, and a 16-bit total length leaves room for several thousand 9-byte interface descriptors. The interface number is a uint8_t, so a table of 256 optional entries can hold the first descriptor for each number. Two linear passes then do the work, no index can fall outside the table, and the table is small enough for the stack.

The visible difference for callers is which alternate setting findDfuInterface returns on such a device. DeviceHandle.cpp stores that result, and InterfaceRegistry.cpp performs the same lookup, so both get the first DFU alternate setting that has or shares a functional descriptor. Whether they go on to select the setting by its number still has to be checked, but the first one is what the lookup is meant to find. A configuration with a single DFU alternate setting and no short interface descriptor gives the same result as before.

Tests should pin down both examples with their exact values, including the alternate setting that is returned. Beyond those, I would cover a functional descriptor that follows only the first of two settings, two settings that each have their own, and two DFU interfaces with different numbers where just the second has one, so that the first is still passed over. A short interface descriptor after a DFU interface with no functional descriptor is also worth a case: a type 0x21 descriptor behind it must leave that interface's dfu empty, and the lookup must find nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw descriptor bytes from a device into the driver's structures, checking lengths before
  * any field is read. The device descriptor is read at fixed offsets, and a configuration by
- * walking its chained descriptors. A string descriptor is read as UTF-16LE units. word reads a
- * little-endian 16-bit value with no bounds check of its own, so every caller checks lengths
- * first.
+ * walking its chained descriptors. A DFU functional descriptor counts for each DFU alternate
+ * setting of its interface that has none of its own. A string descriptor is read as UTF-16LE
+ * units. word reads a little-endian 16-bit value with no bounds check of its own, so every caller
+ * checks lengths first.
  */
 #include "driver/Descriptors.h"
 
@@ -11,6 +12,7 @@
 #include "orbis/Utf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kelo::Driver {
 
@@ -19,6 +21,23 @@
 uint16_t word(std::span<const uint8_t> bytes, size_t at)
 {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Alternate settings of one interface have the same number, and a device may send a single
+// functional descriptor for all of them. A DFU alternate setting without one takes the first found
+// under its number; one that has its own keeps it.
+void shareDfuFunctional(std::vector<tInterfaceDescriptor>& interfaces)
+{
+  // One slot for each possible interface number keeps this linear in the number of interfaces.
+  std::array<std::optional<tDfuFunctional>, 256> firstByNumber;
+  for (const auto& interface : interfaces) {
+    auto& first = firstByNumber[interface.number];
+    if (interface.dfu && !first)
+      first = interface.dfu;
+  }
+  for (auto& interface : interfaces)
+    if (interface.isDfu() && !interface.dfu)
+      interface.dfu = firstByNumber[interface.number];
 }
 
 } // namespace
@@ -49,6 +68,9 @@
   if (bytes.size() < 9 || bytes[0] < 9 || bytes[1] != Usb::kConfigurationDescriptor || word(bytes, 2) != bytes.size())
     return std::nullopt;
   std::vector<tInterfaceDescriptor> interfaces;
+  // True while the latest interface descriptor is the one at the back of interfaces: false before
+  // the first one and after one that was skipped.
+  bool latestKept = false;
   // The walk starts after the configuration header, whose own bLength may exceed 9.
   for (size_t at = bytes[0]; at < bytes.size();) {
     const size_t length = bytes[at];
@@ -58,20 +80,25 @@
       return std::nullopt;
     const auto descriptor = bytes.subspan(at, length);
     const uint8_t type = descriptor[1];
-    // An interface descriptor shorter than 9 bytes is skipped, not rejected.
-    if (type == Usb::kInterfaceDescriptor && length >= 9) {
-      tInterfaceDescriptor interface;
-      interface.number = descriptor[2];
-      interface.alternateSetting = descriptor[3];
-      interface.interfaceClass = descriptor[5];
-      interface.interfaceSubclass = descriptor[6];
-      interface.interfaceProtocol = descriptor[7];
-      interfaces.push_back(interface);
-    } else if (type == Usb::kFunctionalDescriptor && length >= 7 && !interfaces.empty() && interfaces.back().isDfu()) {
+    if (type == Usb::kInterfaceDescriptor) {
+      // An interface descriptor shorter than 9 bytes is skipped, not rejected. It still ends the
+      // interface before it, so a functional descriptor that follows is not stored there.
+      latestKept = length >= 9;
+      if (latestKept) {
+        tInterfaceDescriptor interface;
+        interface.number = descriptor[2];
+        interface.alternateSetting = descriptor[3];
+        interface.interfaceClass = descriptor[5];
+        interface.interfaceSubclass = descriptor[6];
+        interface.interfaceProtocol = descriptor[7];
+        interfaces.push_back(interface);
+      }
+    } else if (type == Usb::kFunctionalDescriptor && length >= 7 && latestKept && interfaces.back().isDfu()) {
       // DFU 1.0 devices end the functional descriptor after wTransferSize.
       tDfuFunctional dfu;
-      // A functional descriptor is kept only when the latest interface is DFU (class 0xFE,
-      // subclass 1); a later one for the same interface replaces the earlier.
+      // A functional descriptor is kept only when the latest interface descriptor was kept and is
+      // DFU (class 0xFE, subclass 1); a later one for the same alternate setting replaces the
+      // earlier.
       dfu.attributes = descriptor[2];
       dfu.detachTimeout = word(descriptor, 3);
       dfu.transferSize = word(descriptor, 5);
@@ -82,12 +109,16 @@
     }
     at += length;
   }
+  // The functional descriptor may follow any of the alternate settings, so sharing waits until the
+  // whole configuration has been read.
+  shareDfuFunctional(interfaces);
   return interfaces;
 }
 
 std::optional<tInterfaceDescriptor> findDfuInterface(const std::vector<tInterfaceDescriptor>& interfaces)
 {
-  // An interface that is DFU by class but carries no functional descriptor is passed over.
+  // An interface that is DFU by class but carries no functional descriptor is passed over. In a
+  // parsed configuration, alternate settings that share one all carry it, so the first is found.
   for (const auto& interface : interfaces)
     if (interface.isDfu() && interface.dfu)
       return interface;
